The JACK server memory test can pass without measuring anything. If none of this process's mappings are recognised as JACK's shared memory, the resident total is 0 KiB, which counts as a success. The test should pass only when the server's port table is really mapped and the pages in use by the stream are seen in memory, while the rest stays out. It should also show that playback carries on after the table is let go and that memory is still low afterwards. A failure should report the figures that were actually judged.

The test starts a stream, waits for 20 periods, and then polls until `residentJackKiB()` is below 8 * 1024. That function walks `/proc/self/smaps`, marks a mapping as JACK's when its line contains ` /dev/shm/jack-`, and sums the `Rss:` values of the marked mappings. The sum starts at 0, and 0 is also what the function returns when it recognises no mapping at all.

That is the weakness. The check has only an upper bound, so finding nothing looks the same as success. If the shared memory files had another name, or if `smaps` could not be opened, the loop would add nothing and the test would pass on its first poll. A regression that brought the whole port table back into memory would then go unnoticed, and that regression is the one thing this test exists to catch.

To tell the two situations apart, I need to know how much of JACK's memory is mapped as well as how much is resident. `smaps` gives both for each mapping, in the `Size:` and `Rss:` fields, so one pass over the file can collect them under the existing `jack` flag. I prefer this to a separate check that a JACK file exists in `/dev/shm`, because that would only show that the server made one, not that this process maps it or that the parser matched it. Reading both figures in the same pass also means that they describe the same mappings.

The condition then has three parts. The mapped total must exceed 8192 KiB, the resident total must be above 0, and it must be below 8192 KiB. The first part is safe because jackd2 sizes the port table at about 100 MB by default, so the limit is a small fraction of it. It does depend on the dummy server not being started with a much smaller number of ports, which still has to be checked, though with such a small table the old limit would have proved nothing either. The second part follows from the existing comment: the pages for the stream's ports and the server's clock stay.

Three examples show the difference. When no mapping is recognised, the present code compares 0 with 8192 and passes, whereas the new condition sees 0 KiB mapped and fails once the patience of `waitFor` runs out. When 102400 KiB are mapped and 1000 KiB are resident, both versions pass. With the same mapping fully resident, both fail. The strict upper bound is unchanged, so exactly 8192 KiB resident still fails.

Resident memory can change between two polls, and it might briefly be 0 if the pages are dropped just before the stream touches them again. Because the whole condition sits inside `waitFor`, such a moment only costs another poll. The present failure message has a related problem: it calls `residentJackKiB()` again after the wait has given up, so it can print a number that was never judged. Keeping the last reading in a variable that the polling lambda fills solves this, and the message can then give the resident and the mapped figures together.

The test also stops as soon as the memory is low, so it says nothing about whether the stream survives losing those pages. I want it to note the period count at that point, wait for 20 more periods, and confirm with `BASS_ASIO_IsStarted` that the device is still started. Then it applies the memory condition a second time, because further playing could bring the table back in. That second check has to poll as well, since the table is let go within a watch interval and not at once.

I leave out a check that the mapping disappears after `BASS_ASIO_Free`, because how much libjack keeps mapped after a client closes is its own affair and is not what this test promises. The calls to stop and free the device stay as they are. Outside the test body, the change needs only a constant for the limit, a small record for the two figures, a function that fills it in place of `residentJackKiB()`, a stream operator for the message, and the `<ostream>` header for that operator.

@@ -12,32 +12,55 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace dj::audio::test {
 namespace {
 
-// Resident kilobytes of this process's mappings of JACK's shared memory.
-long residentJackKiB()
+// Far below jackd2's port table (about 100 MB by default).
+constexpr long residentLimitKiB = 8 * 1024;
+
+// This process's mappings of JACK's shared memory, summed.
+struct JackMemory
+{
+    long mappedKiB = 0; // resident or not
+    long residentKiB = 0;
+
+    // The table is mapped, but only a small part of it is resident. Nothing
+    // resident at all means that the stream's own pages were not found.
+    bool tableLetGo() const
+    {
+        return mappedKiB > residentLimitKiB && residentKiB > 0 && residentKiB < residentLimitKiB;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const JackMemory &memory)
+{
+    return out << memory.residentKiB << " KiB resident of " << memory.mappedKiB << " KiB mapped";
+}
+
+JackMemory readJackMemory()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool jack = false;
-    long resident = 0;
+    JackMemory memory;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (first == "Rss:") {
+        if (first == "Size:" || first == "Rss:") {
             long kib = 0;
             fields >> kib;
-            resident += jack ? kib : 0;
+            long &sum = first == "Size:" ? memory.mappedKiB : memory.residentKiB;
+            sum += jack ? kib : 0;
         } else if (first.find('-') != std::string::npos && first.back() != ':') {
             jack = line.find(" /dev/shm/jack-") != std::string::npos;
         }
     }
-    return resident;
+    return memory;
 }
 
 DWORD silence(BOOL, DWORD, void *buffer, DWORD length, void *user)
@@ -63,7 +86,18 @@
 
     // The pages the stream's ports and the server's clock use stay; the
     // rest of the table is the server's (let go within a watch interval).
-    EXPECT_TRUE(dj::test::waitFor([] { return residentJackKiB() < 8 * 1024; })) << residentJackKiB() << " KiB";
+    JackMemory memory;
+    const auto tableLetGo = [&memory] {
+        memory = readJackMemory();
+        return memory.tableLetGo();
+    };
+    EXPECT_TRUE(dj::test::waitFor(tableLetGo)) << memory;
+
+    // The stream plays on without those pages, and does not bring them back.
+    const int played = periods.load();
+    EXPECT_TRUE(dj::test::waitFor([&] { return periods.load() >= played + 20; }));
+    EXPECT_TRUE(BASS_ASIO_IsStarted());
+    EXPECT_TRUE(dj::test::waitFor(tableLetGo)) << memory;
 
     ASSERT_TRUE(BASS_ASIO_Stop());
     EXPECT_TRUE(BASS_ASIO_Free());
